A termination signal can go missing in two ways, and the program then keeps running although it was asked to quit. If the main thread is busy while SIGUSR1 fills the pipe, a SIGTERM that arrives next is dropped and no later read recovers it. If the parent process left a signal blocked, our handler for it never runs. Make sure that handled termination and toggle signals are delivered in both situations. Signals the parent ignored stay ignored, toggles that came before a termination request still run first, and termination is still requested once.

The pipe currently has two jobs. It wakes the main thread, and it is also the only record of which signal arrived, because onSignal writes the signal number as one byte and readSignals decides what to do from that byte. The first job tolerates a full pipe, since the bytes already waiting still wake the reader. The second job does not: a dropped byte is a dropped signal, and the write result is discarded, so nothing notices.

For a toggle that loss is minor, although an odd number of lost toggles leaves the tint in the wrong state. For a termination request it is serious. Take a pipe filled with SIGUSR1 bytes while the main thread is busy, followed by one SIGTERM. The write in onSignal fails, readSignals later reads only SIGUSR1 bytes and calls onToggleTintRequested_ for each, and onTerminationRequested_ is never called. The sender believes it asked for an orderly exit, but the program stays up until someone sends another termination signal or quits from the menu.

The second way to lose a signal is in install(). It checks whether a signal was inherited as ignored, but it does not consider the signal mask, which also survives exec. If the parent had SIGTERM blocked when it started us, the sigaction call succeeds and the signal then stays pending in the kernel without ever reaching onSignal. That contradicts the comment in the loop which says that SIGTERM is always answered.

For the full pipe, I want to separate the record from the wake-up. The handler stores what arrived in two process-wide atomics, a count in pendingToggles and a flag in terminationPending, and then writes a byte whose value no longer matters. A larger pipe would only move the limit. A blocking write end would be worse, because a handler running on the main thread would then wait for a reader that is that same thread. Reserving a second pipe for termination would work, but it needs a second notifier, and the relative order of toggles and termination would be lost between the two pipes.

The atomics have to be lock-free, because a handler that waits for a lock held by the code it interrupted waits forever. A static_assert on is_always_lock_free states that requirement at compile time. I prefer atomics to volatile sig_atomic_t because the kernel may run a handler on any thread that has the signal unblocked, and the increment must then be safe against another handler and against the reader.

The order between handler and reader is what makes this correct. The handler records first and writes second, while the reader empties the pipe first and looks at the record second. If the byte got into the pipe before it was emptied, the record is already there to be found. If it got in afterwards, it is still waiting and activates the notifier again. If the write failed because the pipe was full, the reader had not finished emptying it, so its later look finds the record. The worst outcome is an activation that finds nothing to do, which is harmless.

I also want to keep the order that the present loop gives. Today SIGUSR1 followed by SIGTERM produces one toggle and then one termination request, while SIGTERM followed by SIGUSR1 produces only the request, because terminating_ is already set when the second byte is read. A plain count and flag cannot tell these two sequences apart. So the handler stops counting toggles while terminationPending is set. The first sequence then leaves a count of 1 and the flag set, and the second leaves a count of 0 and the flag set, which gives the same callbacks as before.

On the reading side, the flag has to be loaded before the count is taken. If the count were taken first, a SIGUSR1 and a SIGTERM could both arrive between the two steps. The reader would then see the termination but not the toggle that preceded it. With the flag loaded first, a SIGTERM that arrives too late for the load simply waits for the next activation. The flag is cleared only after the count has been taken, so that the handler does not resume counting too early. Clearing it also keeps today's behaviour that a request, once read, is consumed and does not reach a ProcessSignals object created later.

The member terminating_ keeps its role. It is still set before onTerminationRequested_ runs, so a later SIGTERM makes no second request and later toggles are taken and discarded. The toggle loop tests it on every pass, because a callback that runs an event loop of its own could lead to a nested readSignals that has already begun the termination.

For the inherited mask, a small helper unblocks one signal, and install() calls it right after the handler for that signal is in place. The order matters here as well: a SIGTERM already pending behind the block is delivered as soon as the block is lifted, and it must find onSignal rather than the default action. A signal that the loop skips because the parent ignored it is not unblocked either, so a background job or nohup keeps its meaning. SIGUSR1 gets the same treatment, since a blocked toggle is just as silent. The mask belongs to the calling thread, and threads started later inherit it. main.cpp calls install(), and the header asks for that to be the first thing in main, so this is the right moment.

The full-pipe case now works out as follows. The SIGUSR1 signals are all in pendingToggles, the SIGTERM sets terminationPending and its write fails, and the next activation runs the toggles and then requests termination once. A SIGUSR1 that arrives on a full pipe before the SIGTERM is now counted too, so the tint ends in the state the sender asked for.

Tests should raise SIGUSR1 more often than the pipe has room for, then SIGTERM, and expect one toggle per raise and exactly one termination request. Two short cases should pin both orders of SIGUSR1 and SIGTERM. A case for the mask needs a fresh process that blocks SIGTERM and raises it before install(), because a second install() returns early once the pipe exists. It should then see one request when the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * Routes termination signals and SIGUSR1 through a self-pipe to the Qt main thread. install()
- * ignores the listed signals, creates the process-wide non-blocking pipe once and points the
- * handlers at onSignal, which only writes the signal number as one byte. A ProcessSignals object
- * then watches the pipe's read end with a QSocketNotifier, and readSignals drains every queued
- * byte: SIGUSR1 becomes a tint toggle and the first other signal becomes one termination request.
+ * ignores the listed signals, creates the process-wide non-blocking pipe once, points the handlers
+ * at onSignal and unblocks their signals. onSignal records the signal in an atomic and writes one
+ * byte, which only wakes the reader. A ProcessSignals object then watches the pipe's read end with
+ * a QSocketNotifier, and readSignals empties the pipe and delivers what was recorded: SIGUSR1
+ * becomes a tint toggle and the first other signal becomes one termination request.
  * install() must run before the constructor; otherwise the constructor finds no pipe and watches
  * nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,16 +27,28 @@
 // the pipe could not be made.
 constexpr std::array ignoredSignals{SIGPIPE, SIGUSR2, SIGALRM};
 
-// The self-pipe: the handler may only write a byte; the main thread does the rest. It lives as
+// The self-pipe: its bytes only wake the main thread, which does the rest. It lives as
 // long as the process, so a signal during the exit still lands somewhere harmless.
 int pipeFds[2] = {-1, -1};
+
+// What has arrived and is not delivered yet. These must be lock-free: a handler waiting for a lock
+// held by the code it interrupted would wait forever.
+std::atomic<unsigned> pendingToggles{0};
+std::atomic<bool> terminationPending{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onSignal(int signal)
 {
     // write can change errno, and the interrupted code may be reading errno, so it is put back
     // before the handler returns.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
+    // Recorded before the byte is written, so the reader finds the signal even if the byte is
+    // dropped. A toggle that follows an undelivered termination request is not counted.
+    if (signal != SIGUSR1)
+        terminationPending.store(true);
+    else if (!terminationPending.load())
+        pendingToggles.fetch_add(1);
+    const unsigned char byte = 1;
     // The write end is non-blocking, so with a full pipe the byte is dropped instead of the
     // handler blocking; bytes already waiting still wake the reader.
     [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
@@ -47,6 +61,16 @@
 {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lifts a block inherited from the parent, which would keep the signal from its handler. Call it
+// once the handler is in place: a signal already waiting is delivered at once.
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
         if (signal != SIGTERM && inheritedIgnored(signal))
             continue;
         ::sigaction(signal, &action, nullptr);
+        unblock(signal);
     }
     ::sigaction(SIGUSR1, &action, nullptr);
+    unblock(SIGUSR1);
 }
 
 ProcessSignals::ProcessSignals(std::function<void()> onTerminationRequested, std::function<void()> onToggleTintRequested)
@@ -92,22 +118,29 @@
 
 void ProcessSignals::readSignals()
 {
-    unsigned char byte = 0;
-    // Drains every waiting byte in one activation; the non-blocking read returns -1 once the pipe
-    // is empty. Example: SIGUSR1 then SIGTERM queued gives one toggle, then one termination
-    // request.
-    while (::read(pipeFds[0], &byte, 1) == 1) {
-        if (byte == SIGUSR1) {
-            if (!terminating_ && onToggleTintRequested_)
-                onToggleTintRequested_();
-        } else if (!terminating_) {
-            // Set before the callback runs, so later bytes neither request termination again nor
-            // toggle the tint.
-            terminating_ = true;
-            if (onTerminationRequested_)
-                onTerminationRequested_();
-        }
+    // Empties the pipe before looking at the record: a signal recorded after that look still has
+    // its byte to come, which activates the notifier again.
+    unsigned char bytes[256];
+    while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
     }
+    // The flag is loaded before the toggles are taken, so a termination seen here never overtakes
+    // a toggle counted ahead of it. Example: SIGUSR1 then SIGTERM gives one toggle, then one
+    // termination request.
+    const bool terminationRequested = terminationPending.load();
+    unsigned toggles = pendingToggles.exchange(0);
+    if (terminationRequested)
+        terminationPending.store(false);
+    for (; toggles > 0 && !terminating_; --toggles) {
+        if (onToggleTintRequested_)
+            onToggleTintRequested_();
+    }
+    if (!terminationRequested || terminating_)
+        return;
+    // Set before the callback runs, so later signals neither request termination again nor toggle
+    // the tint.
+    terminating_ = true;
+    if (onTerminationRequested_)
+        onTerminationRequested_();
 }
 
 }  // namespace lunaveil
